Number symbols are wrong when the culture name comes in the form Java and Android give a locale as text, where the script or the locale extensions follow a "#": "es_ES_#Latn", "de_CH_#u-mu-celsius", "sr__#Latn". ICU rejects such a name, so a Spanish or Swiss player gets the root "," between digit groups instead of their own separator. We want these names understood: the language and region before the "#" should decide the symbols, and a script given after it should count when it is not the usual one for that culture. Names without a "#" must give the same symbols as today.

`Etiqueta` turns a culture name into a BCP 47 tag by replacing each "_" with "-" and stopping at "." or "@". That covers the POSIX form and names that are already close to BCP 47. It does not cover the text form of a Java locale, which puts the script and the extensions at the end, behind "_#". The "#" is copied into the tag like any other character, and `forLanguageTag` reports an error for a tag that is not well formed.

The failure then hides itself. `SimbolosDeCultura` answers any error by switching to `icu::Locale::getRoot()`, which is right for a name nobody can read but wrong for one whose language and region are plainly there. `Core` passes whatever `device->Culture()` returns, and on Android that is probably this very form on some devices, though I still have to check it. The player would simply see commas.

Take "de_CH_#u-mu-celsius". Today the tag is "de-CH-#u-mu-celsius", ICU refuses it, and the separator is the root ",", so 1234567 is written "1,234,567". With the name cut at the "#" and the leftover hyphen removed, the tag is "de-CH", the separator is U+2019 and the number becomes "1’234’567". "sr__#Latn", a language and script without a region, leaves "sr--" before the "#", so the trimming has to remove a run of hyphens and not just one. I do it only when a "#" is found, so that names without one produce the same tag as now.

Cutting at the "#" alone would be the smallest solution, but it throws the script away. ICU keeps separate data for some languages by script, and their symbols can differ, so a script that says something new should reach the lookup. The extensions are another matter: the digits are forced to "latn" afterwards anyway, and preferences such as a temperature unit have no bearing on a group separator or a minus sign. I drop them.

Always inserting the script would be a trap. Much of ICU's data is named without the usual script, and depending on the ICU version a request for "de-Latn-CH" may fall back to plain German and lose the Swiss separator. So I ask ICU for the likely script of the culture with `addLikelySubtags` and insert the given one only when it differs. "es_ES_#Latn" therefore stays "es-ES" and gets ".", while "sr_RS_#Latn" becomes "sr-Latn-RS", because Serbian in Serbia is Cyrillic by default.

The piece after the "#" is a script only if it is exactly four ASCII letters up to the next "_". The letter check matters as much as the length: an extension such as "u-co" also has four characters, and inserting it after the language could yield a well-formed tag with a different meaning. If the tag with the script is refused, for instance because the name already carries a script in its normal place, the locale without the addition is used instead of the root.

This is enough logic to deserve its own helper, so `LocaleDeCultura` takes over the conversion and the fallback to the root, and `SimbolosDeCultura` keeps the choice of digits and the reading of symbols. The emptiness test moves from `cultura` to the tag, which covers an empty name as before and also one like "#Latn" that has nothing before the mark. A name whose part before the "#" is itself malformed, such as "th_TH_TH_#u-nu-thai", still ends at the root.

Tests should pin "de_CH_#u-mu-celsius" and "de_CH_#Latn" to the same symbols as "de_CH", "es_ES_#Latn" to those of "es-ES", and "sr__#Latn" to those of "sr-Latn". The "de_CH_#Latn" case guards against inserting the usual script. A name such as "#Latn" should give "," and "-", and the POSIX example "de_CH.UTF-8@euro" should keep its Swiss separator.

@@ -1,5 +1,6 @@
 #include "core/Formato.h"
 
+#include <algorithm>
 #include <string>
 
 // The one place that sees ICU: its headers are heavy, and only the culture's
@@ -12,11 +13,31 @@
 
 namespace {
 
-// "de_CH.UTF-8@euro" -> "de-CH": the BCP 47 form ICU reads.
+// Java writes the script of a locale last, behind a '#', and any extensions
+// after it: "zh_TW_#Hant_x-java" -> "Hant". Empty when the name has none there.
+std::string EscrituraAlFinal(std::string_view cultura) {
+  const size_t marca = cultura.find_first_of(".@#");
+  if (marca == std::string_view::npos || cultura[marca] != '#') return {};
+  const std::string_view cola = cultura.substr(marca + 1);
+  const std::string_view escritura = cola.substr(0, cola.find('_'));
+  // Four letters: "u-co" is an extension, not a script.
+  const bool valida = escritura.size() == 4 &&
+                      std::all_of(escritura.begin(), escritura.end(), [](char c) {
+                        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                      });
+  return valida ? std::string(escritura) : std::string();
+}
+
+// "de_CH.UTF-8@euro" -> "de-CH": the BCP 47 form ICU reads. What Java writes
+// behind a '#' is left out too: "de_CH_#Latn" -> "de-CH", "sr__#Latn" -> "sr".
 std::string Etiqueta(std::string_view cultura) {
   std::string out;
   for (char c : cultura) {
     if (c == '.' || c == '@') break;
+    if (c == '#') {
+      out.erase(out.find_last_not_of('-') + 1);
+      break;
+    }
     out += c == '_' ? '-' : c;
   }
   return out;
@@ -39,16 +60,32 @@
   return out;
 }
 
+// The culture as an ICU locale, the root one when its name cannot be read.
+icu::Locale LocaleDeCultura(std::string_view cultura) {
+  std::string etiqueta = Etiqueta(cultura);
+  UErrorCode estado = U_ZERO_ERROR;
+  const icu::Locale locale = icu::Locale::forLanguageTag(etiqueta, estado);
+  if (U_FAILURE(estado) || locale.isBogus() || etiqueta.empty()) return icu::Locale::getRoot();
+  const std::string escritura = EscrituraAlFinal(cultura);
+  if (escritura.empty()) return locale;
+  // Much of ICU's data is named without the usual script of the culture (de_CH,
+  // not de_Latn_CH), so only a different one goes into the tag.
+  icu::Locale probable = locale;
+  probable.addLikelySubtags(estado);
+  if (U_FAILURE(estado) || escritura == probable.getScript()) return locale;
+  etiqueta.insert(std::min(etiqueta.find('-'), etiqueta.size()), "-" + escritura);
+  const icu::Locale conEscritura = icu::Locale::forLanguageTag(etiqueta, estado);
+  return U_FAILURE(estado) || conEscritura.isBogus() ? locale : conEscritura;
+}
+
 }  // namespace
 
 SimbolosNumero SimbolosDeCultura(std::string_view cultura) {
   SimbolosNumero out;
-  UErrorCode estado = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(Etiqueta(cultura), estado);
-  if (U_FAILURE(estado) || locale.isBogus() || cultura.empty()) locale = icu::Locale::getRoot();
+  icu::Locale locale = LocaleDeCultura(cultura);
   // The digits we draw are always 0 to 9: take the symbols the culture uses
   // with them, not those of its native digits (Arabic, for one, has both).
-  estado = U_ZERO_ERROR;
+  UErrorCode estado = U_ZERO_ERROR;
   locale.setKeywordValue("numbers", "latn", estado);
   estado = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols simbolos(locale, estado);
